The high-score text benchmark compares our drawing with the font's cache against SDL without a cache. The gap between the two times therefore mixes two things: what the cache saves and how fast each side puts a text on the frame. We want each side timed both with its rasterised texts kept between frames and with them rasterised again for every frame, so that like can be compared with like. Each result should also show how many texts were rasterised per timed frame. The two existing benchmarks keep their names and what they measure.

The benchmark has two results today, and they differ in two respects at once. Ours draws through kwText and the font's cache, so after the warm-up frame nothing is rasterised again. The SDL side calls TTF_RenderText_Blended for every text in every frame and then blits the surface twice. When ours comes out faster, the number cannot say whether the cache or the drawing code earned it.

The comment at the top is honest about this, since it calls the SDL side what a game without a cache would do at its best. That is still only one corner of the comparison. A game built on SDL can easily keep its white surfaces, and ours has to rasterise whenever a text is new. Two further cases close the square: ours with nothing useful in the cache, and SDL with its surfaces kept.

I make the choice a parameter of the two existing functions instead of writing two more functions. The layout, the colours, the shadow offset and the formatting of the cells then stay common to both cases of a side, so a later change to the panel cannot reach one case and miss the other. A two-valued enum, Texts::Kept and Texts::Remade, reads better at the registration than a bare bool.

For ours, the question is how to empty the cache. kwFont has no call to clear it, and giving it one only for a benchmark would widen a class the game uses. Constructing a fresh kwFont per frame would work, but it also throws away whatever the font engine remembers about single glyphs. The SDL side keeps one TTF_Font open throughout, so that would make ours do more work than its counterpart.

So I push the panel's texts out through the public interface. The font caches kwFont::kCacheCapacity strings, which is 32, and asking coverage for that many other strings in a row replaces everything the panel put there, provided the cache evicts the least recently used entry, which it probably does. The filler strings are "#0" to "#31". None of them can match a panel text, because names, levels, skill words and scores do not start with that character.

The filling must not count towards the frame, because it rasterises more strings than the panel itself does. It runs between state.PauseTiming and state.ResumeTiming, so neither the time column nor frames/s includes it. The pause has a small cost of its own, but that should be minor beside rasterising seventeen strings. The fillers also disturb the processor's caches a little, which suits a case meant to show a frame that starts without its texts.

On the SDL side I keep one Surface per cell in an array indexed by row and column. A cell is rendered only when its slot is empty. In the Remade case the slot is reset right after the second blit, so a surface is created, blitted twice and freed before the next cell, exactly as the local Surface does now. Letting the slot live until the next frame would be shorter, but it would hold twenty surfaces at once and quietly change the allocation pattern of the existing result.

Indexing by cell is enough here because the panel's content is constant, so a kept surface can never show an old text. It does mean that sdl_cached pays for no lookup by string, whereas ours has to find each text in its cache. That favours SDL slightly, in keeping with the rule of showing SDL at its best. The call to cellText stays outside the check for an empty slot, so both sides still format all twenty texts every frame.

A benchmark whose name promises something should show that it does it, so I add a counter, rasterised/frame, averaged over the timed iterations. For ours it sums the difference in font.rasterCount around each drawPanel, which leaves out both the warm-up frame and the fillers. For SDL it counts the successful renders and is set back to zero after the warm-up frame.

Take the existing ours case. Now it reports rasterised as the font's running total, which is 17 for a panel whose twenty texts are seventeen different strings. Afterwards it still reports that 17, and rasterised/frame beside it is 0. In ours_uncached each frame starts with only fillers in the cache, so rasterised/frame should be 17: a string that appears twice in the panel is found the second time. I leave the running total out of that case, because it would include the fillers and grow with the number of iterations.

On the SDL side, the present code renders twenty surfaces per frame, repeated strings included, and nothing in the output says so. With the counter, sdl reports 20 and sdl_cached reports 0. The 20 against 17 matters when reading the two uncached results, because even without kept texts ours rasterises a repeated string once. I prefer to show that difference rather than hide it by trimming the SDL side.

Failures keep their present handling. If a surface cannot be rendered, the slot stays empty, the cell is skipped and the count does not rise; the next frame tries again. If the font has no face, coverage returns null and ours draws nothing, as it does today. In ours_uncached that probably shows up as a rasterised/frame of 0, which is a better hint than a suspiciously quick time. The kept surfaces do not depend on the font once rendered, so releasing them when the function returns, after TTF_CloseFont and TTF_Quit, is safe.

The registrations move from BENCHMARK to BENCHMARK_CAPTURE, because the functions now take a second argument. Name still sets the full name, so BM_HighScoreTexts/ours and BM_HighScoreTexts/sdl remain as they are, in milliseconds. One thing to know is that a filter is a regular expression, so asking for BM_HighScoreTexts/sdl without a closing dollar sign also selects the cached case. The top comment has to describe all four cases, since it currently explains only two.

There is no pass or fail in a benchmark, so the counters are what to check after a run. I expect rasterised/frame to read 0, 17, 20 and 0 for ours, ours_uncached, sdl and sdl_cached. A value below 17 for ours_uncached would mean the fillers do not push everything out, and its time should not be trusted. If kCacheCapacity grows, the filler loop follows it, because it takes its bound from the class.

@@ -1,10 +1,17 @@
 // The high-score panel's twenty texts (five rows of name, level, skill word
 // and score, "Arial" 36, centred, with a shadow) drawn into an 800x600
-// RGB565 frame, once per iteration. Ours draws through kwText and the font's
-// cache, so after the first frame nothing is rasterised again; SDL's side is
-// what a game without a cache would do at its best: TTF_RenderText_Blended
-// once per text in white, then two SDL_BlitSurface calls with a colour
-// modulation for the shadow and the text. Reported in ms per frame.
+// RGB565 frame, once per iteration, by each side with and without a cache:
+//   ours           kwText and the font's cache, so after the first frame
+//                  nothing is rasterised again;
+//   ours_uncached  the same, but other strings fill the cache before each
+//                  frame (untimed), so the panel's seventeen different
+//                  texts are rasterised again;
+//   sdl            what a game without a cache would do at its best:
+//                  TTF_RenderText_Blended once per text in white, then two
+//                  SDL_BlitSurface calls with a colour modulation for the
+//                  shadow and the text;
+//   sdl_cached     the same blits from surfaces kept since the first frame.
+// Reported in ms per frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -52,13 +59,33 @@
     if (c == 3) std::snprintf(out, size, "%d", r.score);
 }
 
+// Whether a frame finds the texts the frame before it rasterised.
+enum class Texts { Kept, Remade };
+
+// Fills the font's cache with strings the panel never draws, so its next
+// frame finds none of its own texts there. The font stays open: SDL's side
+// keeps its font too.
+void pushOutTexts(kwFont& font) {
+    for (int i = 0; i < kwFont::kCacheCapacity; ++i) {
+        char s[16];
+        std::snprintf(s, sizeof s, "#%d", i);
+        font.coverage(s);
+    }
+}
+
+// Texts rasterised in the timed frames, as an average per frame.
+void reportRasterised(benchmark::State& state, int64_t count) {
+    state.counters["rasterised/frame"] =
+        benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // The time column is ms per frame; frames per second beside it.
 void reportFrames(benchmark::State& state) {
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void highScoreTextsOurs(benchmark::State& state) {
+void highScoreTextsOurs(benchmark::State& state, Texts texts) {
     std::vector<uint16_t> frame(size_t(kFrameW) * kFrameH);
     renderTarget = {reinterpret_cast<uint8_t*>(frame.data()), kFrameW * 2, kFrameW, kFrameH};
     kwFont font(kFaceHeight, "Arial");
@@ -80,12 +107,22 @@
             }
     };
     drawPanel();  // the first frame rasterises
+    int64_t rasterised = 0;
     for (auto _ : state) {
+        if (texts == Texts::Remade) {
+            state.PauseTiming();
+            pushOutTexts(font);
+            state.ResumeTiming();
+        }
+        const int32_t before = font.rasterCount();
         drawPanel();
+        rasterised += font.rasterCount() - before;
         benchmark::ClobberMemory();
     }
     reportFrames(state);
-    state.counters["rasterised"] = font.rasterCount();
+    reportRasterised(state, rasterised);
+    // The font's total would count the strings of pushOutTexts too.
+    if (texts == Texts::Kept) state.counters["rasterised"] = font.rasterCount();
     renderTarget = kwRenderTarget{};
 }
 
@@ -100,7 +137,7 @@
     SDL_BlitSurface(s, nullptr, dst, &at);
 }
 
-void highScoreTextsSdl(benchmark::State& state) {
+void highScoreTextsSdl(benchmark::State& state, Texts texts) {
     char path[1024];
     int index = 0;
     if (TTF_Init() != 0 || !ttfResolveFace("Arial", path, sizeof path, &index)) {
@@ -113,30 +150,50 @@
         state.SkipWithError("cannot open the font or the frame");
         return;
     }
+    // One white surface per cell; a null one is rendered when it is drawn.
+    std::array<std::array<Surface, kColumnX.size()>, kRows> kept;
+    int64_t rasterised = 0;
     auto drawPanel = [&] {
         for (int i = 0; i < kRows; ++i)
             for (int c = 0; c < int(kColumnX.size()); ++c) {
                 char s[32];
                 cellText(i, c, s, sizeof s);
-                Surface t(TTF_RenderText_Blended(font, s, SDL_Color{255, 255, 255, 255}));
-                if (!t) continue;
+                Surface& t = kept[size_t(i)][size_t(c)];
+                if (!t) {
+                    t.reset(TTF_RenderText_Blended(font, s, SDL_Color{255, 255, 255, 255}));
+                    if (!t) continue;
+                    ++rasterised;
+                }
                 const int x = kFrameW / 2 + int(kColumnX[size_t(c)]) - t->w / 2;
                 const int y = kFrameH / 2 - (kRowTop - kRowStep * i) - t->h / 2;
                 blitModulated(t.get(), dst.get(), x + kShadowDx, y - kShadowDy, kShadowColor);
                 blitModulated(t.get(), dst.get(), x, y, kTextColor);
+                if (texts == Texts::Remade) t.reset();
             }
     };
     drawPanel();
+    rasterised = 0;  // only the timed frames count
     for (auto _ : state) {
         drawPanel();
         benchmark::ClobberMemory();
     }
     reportFrames(state);
+    reportRasterised(state, rasterised);
     TTF_CloseFont(font);
     TTF_Quit();
 }
 
-BENCHMARK(highScoreTextsOurs)->Name("BM_HighScoreTexts/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(highScoreTextsSdl)->Name("BM_HighScoreTexts/sdl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highScoreTextsOurs, ours, Texts::Kept)
+    ->Name("BM_HighScoreTexts/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highScoreTextsOurs, ours_uncached, Texts::Remade)
+    ->Name("BM_HighScoreTexts/ours_uncached")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highScoreTextsSdl, sdl, Texts::Remade)
+    ->Name("BM_HighScoreTexts/sdl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highScoreTextsSdl, sdl_cached, Texts::Kept)
+    ->Name("BM_HighScoreTexts/sdl_cached")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
